The cluster link tests leave several outcomes of passing a spot on unchecked. Nothing pins the comment text that arrives with a taken spot, that tuning alone takes no spot, or which hemisphere a mapped position falls in. Please cover these. Also cover taking a spot with no transceiver, a contest-mode spot while a radio is present, and the return to the general log. Add a web post that cannot go out, a telnet spot sent while unconnected, and copying text into Via. A regression in any of these would mislead an operator silently. The program itself should not change.

The link's job is to pass spots on: to the QSO entry through SpotTaken, to the contest's entry, to the map windows, to the web cluster and to the telnet node. The existing checks follow the main route of each except the telnet node, but several of them stop before they look at everything that is passed. I want the tests to state where a spot goes, with which values, and what must not happen alongside.

The clearest gap is in the test that takes JA1ABC at 7012.5 kHz. SpotTaken has four arguments: call, info, frequency in hertz and mode. The present lines read arguments 0, 2 and 3 and skip argument 1, the info text. If the link raised the signal with an empty comment, the call, 7012500 and the plan mode would all still match and the test would pass. With argument 1 expected to be "CQ up 2", the same fault fails.

I need the same four comparisons for three taken spots, so I put them in a small helper, ExpectTaken, next to WebLine. It takes one signal's argument list and the four expected values, and it asserts that there are four arguments before it indexes them. The three comparisons that exist today move into the helper unchanged in meaning, so no check is lost.

The same test then calls link.Tune(14025) and checks only that the radio reaches 14025000 Hz. Tune is meant for a click on the band map's scale, so it must not fill the QSO entry. The spy already holds one signal at that point, so expecting its count to be still 1 after Tune is enough. If Tune were ever routed through TakeSpot, the radio check would pass and this one would fail.

TakeSpot is documented to tune the radio only when there is a transceiver state, yet to raise SpotTaken either way. That matters for an operator who runs the logger without CAT or any radio state. In a new test I assert that context_.Trx() is null, take VK2ABC at 14025.5 kHz, and expect one signal with 14025500 Hz and the plan's mode for 14.0255 MHz. I take the expected mode from PlanModeOfFreq, as the present test does, so no mode name is hard-coded.

In the contest configuration the spot goes to the contest's entry instead. The claim that the radio stays put only means something when a radio exists, so I give this case its own test with CreateTrx. I first tune to 7012.5 kHz and assert 7012500 Hz, because a known starting frequency on another band makes an unwanted retune obvious. Taking JA1ABC at 14025 must then hand over that call and 14025 kHz, leave the radio at 7012500 Hz and raise no SpotTaken.

The way back deserves a check as well. contestSpot is a plain std::function that is unset in the general log, so setting it to nullptr must restore the ordinary behaviour. After that, taking VK2ABC at 14025.5 has to move the radio to 14025500 Hz and raise SpotTaken once, while the contest list keeps its single entry. A link that remembered the contest mode elsewhere would fail here.

The map checks have the weakest comparisons. Of the positions they ask only that the latitude and the spotter's longitude are not 0. TMapSpot promises degrees with north and east positive, and a sign error is the likely mistake, since country data can use the opposite longitude convention. Suppose W3LPL came out at +91 instead of -91: the comparison with 0 passes and the spotter is drawn in Asia. Requiring the longitude to be below 0 catches that.

One spot from Japan to the United States exercises only northern latitudes, so I store a second one, VK2ABC spotted by DL8LAS. Australia must have a negative latitude and a positive longitude, and Germany must be positive in both. I compare signs instead of exact degrees because the positions come from the real country list, which can be revised without any fault in the link. I also check the first spot's spotter and its 14025 kHz, which the present lines leave out.

For the second spot I choose 14035 kHz, so that both spots stay on the same band and the check does not depend on the table's filter settings. The rows are ordered by call first, so JA1ABC stays at index 0 and VK2ABC comes at index 1. I assert that order through the call before I rely on index 1. Finally I unset showSpotsOnMaps and expect ShowSpotsOnMaps to return false again, as it should once the map windows are gone.

Sending can fail too. PostWebSpot is documented to report "Can not post!" on failure, so I set the host to an ftp address on the loopback interface, which is neither http nor https, and wait for a message. I check that the message contains that text instead of equalling it, because a prefix would be harmless to the operator. This needs no server and no outside network, so the result does not depend on the machine that runs it.

The telnet counterpart behaves differently: SendTelnetSpot does nothing when the node is not connected. I assert that the machine is Idle, keep a copy of the telnet lines and the message count, send, and expect both to be the same and the state still Idle. That rules out a send that starts a connection by itself or writes a line that makes the spot look sent.

In the log row test, the comment beside the refused Call field says that only Via, Name and QTH are accepted, but the values compared nearby are those of Name and QTH. I copy a call into Via and read it back, directly after the QTH comparison. Since this comes after the refused copy to Call, it also shows that a refusal does not prevent the next valid copy. I use an uppercase call without blanks, so the check does not depend on any tidying of the text.

The comment at the top lists what the tests cover and says that taking a spot tunes the radio and raises SpotTaken. I extend it with the contest entry, the unsent spots and the maps so that it stays accurate. Two behaviours I leave alone on purpose: calling Tune with no transceiver state, and mapping a spot whose spotter has no country. Their documented outcome is not clear enough to fix in a test, and guessing would turn an assumption into a requirement.

@@ -1,6 +1,7 @@
 // The logger's cluster link: the web cluster page from a local HTTP server, spots posted
 // with their values encoded, the solar numbers handed to the log context, and taking a
-// spot (the radio tuned, SpotTaken raised).
+// spot (the radio tuned, SpotTaken raised, or the contest's entry given the spot instead);
+// also the spots that cannot be sent and the ones handed to the maps.
 #include "app/ClusterLink.h"
 #include "app/LogContext.h"
 #include "callsign/FndCall.h"
@@ -23,6 +24,16 @@
   const QString hhmm = QDateTime::currentDateTimeUtc().toString("hhmm");
   return spotter.leftJustified(10, ' ') + " " + freq.rightJustified(11, ' ') + " " + call.leftJustified(13, ' ') +
          info.leftJustified(34, ' ') + " " + hhmm.left(2) + hhmm.mid(2) + "Z";
+}
+
+// Checks one SpotTaken signal in all its arguments.
+void ExpectTaken(const QVariantList& args, const QString& call, const QString& info, quint32 freqHz,
+                 const QString& mode) {
+  ASSERT_EQ(args.size(), 4);
+  EXPECT_EQ(args.at(0).toString(), call);
+  EXPECT_EQ(args.at(1).toString(), info);
+  EXPECT_EQ(args.at(2).toUInt(), freqHz);
+  EXPECT_EQ(args.at(3).toString(), mode);
 }
 
 class ClusterLinkTest : public ::testing::Test {
@@ -87,6 +98,25 @@
   EXPECT_EQ(messages.last().at(0).toString(), "Error connect Kestrune cluster!");
 }
 
+// A spot that cannot go out: the web post says so, the telnet one does nothing.
+TEST_F(ClusterLinkTest, SpotsThatCannotBeSent) {
+  main_.WriteString("WebCluster", "Host", "ftp://127.0.0.1");
+  TClusterLink link(context_, &main_);
+  QSignalSpy messages(&link, &TClusterLink::Message);
+  link.PostWebSpot("DL1ABC", 14025.5, "up 2");
+  ASSERT_TRUE(ProcessUntil([&] { return messages.count() >= 1; }));
+  const QString failure = messages.at(0).at(0).toString();
+  EXPECT_TRUE(failure.contains("Can not post!")) << failure.toStdString();
+
+  ASSERT_EQ(link.Machine().TelnetState(), TSpotMachine::TConnectState::Idle);
+  const QStringList lines = link.Machine().TelnetLines();
+  const int before = messages.count();
+  link.SendTelnetSpot("DL1ABC", 14025.5, "up 2");
+  EXPECT_EQ(link.Machine().TelnetLines(), lines);
+  EXPECT_EQ(messages.count(), before);
+  EXPECT_EQ(link.Machine().TelnetState(), TSpotMachine::TConnectState::Idle);
+}
+
 TEST_F(ClusterLinkTest, SolarNumbersAndTakingASpot) {
   TClusterLink link(context_, &main_);
   QSignalSpy solar(&context_, &TLogContext::SolarIndicesChanged);
@@ -99,11 +129,46 @@
   link.TakeSpot("JA1ABC", "CQ up 2", 7012.5);
   EXPECT_EQ(trx.Freq(), 7012500u);
   ASSERT_EQ(taken.count(), 1);
-  EXPECT_EQ(taken.at(0).at(0).toString(), "JA1ABC");
-  EXPECT_EQ(taken.at(0).at(2).toUInt(), 7012500u);
-  EXPECT_EQ(taken.at(0).at(3).toString(), context_.BandMode().PlanModeOfFreq(7.0125));
+  ExpectTaken(taken.at(0), "JA1ABC", "CQ up 2", 7012500u, context_.BandMode().PlanModeOfFreq(7.0125));
+  // Tuning alone takes no spot.
   link.Tune(14025);
   EXPECT_EQ(trx.Freq(), 14025000u);
+  EXPECT_EQ(taken.count(), 1);
+}
+
+// Without a transceiver state the QSO entry still gets the whole spot.
+TEST_F(ClusterLinkTest, TakingASpotWithoutARadio) {
+  TClusterLink link(context_, &main_);
+  ASSERT_EQ(context_.Trx(), nullptr);
+  QSignalSpy taken(&link, &TClusterLink::SpotTaken);
+  link.TakeSpot("VK2ABC", "CQ NA", 14025.5);
+  ASSERT_EQ(taken.count(), 1);
+  ExpectTaken(taken.at(0), "VK2ABC", "CQ NA", 14025500u, context_.BandMode().PlanModeOfFreq(14.0255));
+}
+
+// The contest's entry gets the spot and the radio stays where it is; with the contest gone
+// a spot is taken the general log's way again.
+TEST_F(ClusterLinkTest, ContestSpotLeavesTheRadioAlone) {
+  TClusterLink link(context_, &main_);
+  TTrxData& trx = context_.CreateTrx(&main_, &view_);
+  link.Tune(7012.5);
+  ASSERT_EQ(trx.Freq(), 7012500u);
+  QSignalSpy taken(&link, &TClusterLink::SpotTaken);
+  std::vector<std::pair<QString, double>> contest;
+  link.contestSpot = [&](const QString& c, double f) { contest.push_back({c, f}); };
+  link.TakeSpot("JA1ABC", "CQ", 14025);
+  ASSERT_EQ(contest.size(), 1u);
+  EXPECT_EQ(contest[0].first, "JA1ABC");
+  EXPECT_DOUBLE_EQ(contest[0].second, 14025);
+  EXPECT_EQ(trx.Freq(), 7012500u);
+  EXPECT_EQ(taken.count(), 0);
+
+  link.contestSpot = nullptr;
+  link.TakeSpot("VK2ABC", "up 1", 14025.5);
+  EXPECT_EQ(contest.size(), 1u);
+  EXPECT_EQ(trx.Freq(), 14025500u);
+  ASSERT_EQ(taken.count(), 1);
+  ExpectTaken(taken.at(0), "VK2ABC", "up 1", 14025500u, context_.BandMode().PlanModeOfFreq(14.0255));
 }
 
 TEST_F(ClusterLinkTest, SoundAlertsFollowTheFilter) {
@@ -158,6 +223,8 @@
   EXPECT_EQ(log.State(), TDataSetState::Browse);
   EXPECT_EQ(log.FieldByName("Name")->AsString(), "Hans Peter");
   EXPECT_EQ(log.FieldByName("QTH")->AsString(), "Berlin");
+  EXPECT_TRUE(link.CopyToLogRow("Via", "DK2ABC"));
+  EXPECT_EQ(log.FieldByName("Via")->AsString(), "DK2ABC");
   EXPECT_EQ(log.FieldByName("Call")->AsString(), "DL1ABC");
   ASSERT_TRUE(link.LogRowSpot(&call, &khz));
   EXPECT_EQ(call, "DL1ABC");
@@ -198,6 +265,24 @@
   EXPECT_EQ(shown[0].call, "JA1ABC");
   EXPECT_NE(shown[0].latitude, 0);
   EXPECT_NE(shown[0].spotterLongitude, 0);  // W3LPL: United States
+  EXPECT_EQ(shown[0].spotter, "W3LPL");
+  EXPECT_DOUBLE_EQ(shown[0].khz, 14025);
+  // North and east are positive: Japan and the United States, Australia and Germany.
+  link.Machine().Spots().Add("VK2ABC", "DL8LAS", now, "CQ", 14035, now);
+  EXPECT_TRUE(link.ShowSpotsOnMaps());
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_GT(shown[0].latitude, 0);
+  EXPECT_GT(shown[0].longitude, 0);
+  EXPECT_GT(shown[0].spotterLatitude, 0);
+  EXPECT_LT(shown[0].spotterLongitude, 0);
+  EXPECT_EQ(shown[1].call, "VK2ABC");
+  EXPECT_LT(shown[1].latitude, 0);
+  EXPECT_GT(shown[1].longitude, 0);
+  EXPECT_GT(shown[1].spotterLatitude, 0);
+  EXPECT_GT(shown[1].spotterLongitude, 0);
+  // The map windows are gone again.
+  link.showSpotsOnMaps = nullptr;
+  EXPECT_FALSE(link.ShowSpotsOnMaps());
 }
 
 }  // namespace
